The overview map benchmark times the map at 16 m per pixel only, yet by default the map's auto zoom runs from 1 to 128 m per pixel, so the cost at other zooms is unknown. Time the map at 1, 4, 64 and 128 m per pixel too, each with its ratio to the main frame, and keep the existing 16 m row and ratio under their names. Map rows should report the triangles drawn. Time only fully loaded cuts: today loading gives up silently after 200 rounds. Allow 30 seconds, then report the failure instead of a time.

The scene switches the auto zoom off, sets 16 m per pixel once in its constructor, and BM_Frame_Map then paints whatever the map shows. The ratio it produces is therefore the share of a main frame at a single zoom. In the program the auto zoom moves the resolution with the height above the ground, by default between 1 and 128 m per pixel. On a 256 pixel map, 16 m per pixel covers 4096 m a side, 1 covers 256 m and 128 covers 32768 m. The cut that the terrain refines to is probably very different at those ends, so one figure says little about the range.

The second weakness is in the loading loop. It paints both views up to 200 times and leaves early once neither terrain reports needsRedraw. If the 200 rounds run out first, the constructor simply returns and the benchmarks time a cut that is still filling, with nothing in the output to show it. The cells are loaded by the tile pipeline's own threads, so a count of frames is a poor limit: the faster the frames are, the less time the loader gets. With four further resolutions, each needing its own cut, that silent case matters more.

I replace the loop with loadCuts, which uses benchview::waitFor with a condition that paints both views and then asks both terrains whether they still need a redraw. Painting has to come before the question, because straight after a resolution change needsRedraw still describes the previous cut. waitFor also runs the event loop and sleeps 5 ms between attempts, which leaves the loader room, and the limit becomes 30 seconds of wall time. The inherited settle of ViewScene does not fit, because it paints only the main view and also gives up without saying so.

A resolution is now something each map benchmark asks for, through showMapAt, rather than a state left behind by the constructor. This is needed for correctness: with repetitions and random interleaving, BM_Frame_Map may run straight after a 128 m paint, and it must still measure 16 m. When the cut is already loaded, the call costs two paints of each view, because waitFor evaluates its condition once to leave its loop and once more for its result. Both happen before the timed loop starts.

The timed loop itself stays as it is: updateGL, makeCurrent, glFinish. I move it into timeMap, so that the 16 m benchmark and the zoom benchmark cannot drift apart in what they measure. BM_Frame_Map keeps its name and calls timeMap with kMapResolution, and BM_Frame_MapZoom passes its argument. I choose 1 and 128 because they are the default ends of the auto zoom, with 4 and 64 between them. I leave 16 out of the arguments because BM_Frame_Map already covers it. Turning BM_Frame_Map itself into a benchmark with arguments would be shorter, but it would change its name in the output and break comparison with earlier figures.

The ratio needs care. The reporter currently derives the baseline with replacingTag("Map"), which turns BM_Frame_Map/real_time into BM_Frame_Baseline/real_time. For BM_Frame_MapZoom/m_per_px:128/real_time it would give BM_Frame_BaselineZoom/m_per_px:128/real_time, which does not exist, and the reporter drops a ratio whose baseline did not run. fixedBaseline with BM_Frame_Baseline/real_time compares every other benchmark with that one row, so the 128 m row gets a ratio and BM_Frame_Map keeps exactly the pair it has now. The suffix belongs in the string because the baseline is registered with UseRealTime.

A failed load is handled in two ways. In the constructor the main view's own cut may be incomplete, which would spoil every row, so the scene calls benchview::fail and the process exits with status 1. Later, when one resolution does not load, only that row is worthless. There timeMap calls SkipWithError and returns before the loop. The row then shows an error, and since it has no iterations the reporter prints no ratio for it, while the other resolutions still run.

I also put the terrain's triangle count on each map row as a counter. It helps to explain why two zooms differ in cost, and it exposes a paint that draws no terrain, whose time would otherwise look like a very good result. That is worth a look at 128 m per pixel, where the 32768 m view is probably wider than the generated relief, so part of the picture is likely background. The count is read after the timed loop and does not enter the time.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should print six rows, five of them with a ratio to the baseline, and the map rows should carry a nonzero triangle count. A run with random interleaving and repetitions should give BM_Frame_Map the same triangle count as a run filtered to that benchmark alone, which shows that the resolution really is restored.

@@ -3,6 +3,10 @@
 // every cell of its cut loaded) against one frame of the main view (640 x
 // 480, the same relief seen from the south at 9 km) in the same run; both
 // up to glFinish. The ratio is the share of a main frame that the map adds.
+//
+// BM_Frame_MapZoom paints the map at the finest and the coarsest resolution
+// that the auto zoom reaches by default (1 and 128 m per pixel) and at two
+// between them; "triangles" is what the map's terrain drew in one paint.
 //
 // Run under a display (xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 ...).
 
@@ -16,6 +20,11 @@
 #include <QApplication>
 
 namespace {
+
+// Metres per pixel of BM_Frame_Map.
+constexpr float kMapResolution = 16.0f;
+// How long the cells of the two cuts may take to load.
+constexpr int kLoadMilliseconds = 30000;
 
 struct MapScene : benchview::ViewScene {
     MapDisplayWidget* map = nullptr;
@@ -34,15 +43,29 @@
         // The map shows once its frame is on the screen.
         benchview::waitFor([this] { return map->isVisible(); }, 10000);
         map->setAutoZoom(false);
-        map->setResolution(16.0f);
-        // Every cell of both cuts loaded before timing starts.
-        for (int i = 0; i < 200; ++i) {
-            widget->updateGL();
-            map->updateGL();
-            QCoreApplication::processEvents();
-            if (!widget->engine().getTerrains().front()->needsRedraw() && !map->terrain()->needsRedraw())
-                break;
-        }
+        if (!showMapAt(kMapResolution))
+            benchview::fail("OverviewMapBench", "the cells of the two views do not load");
+    }
+
+    // Sets the map's resolution and loads the cut that it needs; false when
+    // the time is up first.
+    bool showMapAt(float metresPerPixel)
+    {
+        map->setResolution(metresPerPixel);
+        return loadCuts();
+    }
+
+    // Paints both views until every cell of both cuts is loaded. The paint
+    // comes first: needsRedraw tells of the cut painted last.
+    bool loadCuts()
+    {
+        return benchview::waitFor(
+            [this] {
+                widget->updateGL();
+                map->updateGL();
+                return !widget->engine().getTerrains().front()->needsRedraw() && !map->terrain()->needsRedraw();
+            },
+            kLoadMilliseconds);
     }
 };
 
@@ -65,16 +88,35 @@
 }
 BENCHMARK(BM_Frame_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Frame_Map(benchmark::State& state)
+// Times the map's paints at one resolution. Each benchmark sets its own: the
+// one before it may have left another.
+void timeMap(benchmark::State& state, float metresPerPixel)
 {
     MapScene& s = scene();
+    if (!s.showMapAt(metresPerPixel)) {
+        state.SkipWithError("the cells of the map do not load");
+        return;
+    }
     for (auto _ : state) {
         s.map->updateGL();
         s.map->makeCurrent();
         glFinish();
     }
+    state.counters["triangles"] = static_cast<double>(s.map->terrain()->getTriangleCount());
 }
+
+void BM_Frame_Map(benchmark::State& state) { timeMap(state, kMapResolution); }
 BENCHMARK(BM_Frame_Map)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Frame_MapZoom(benchmark::State& state) { timeMap(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_Frame_MapZoom)
+    ->ArgName("m_per_px")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -82,5 +124,6 @@
 {
     QApplication app(argc, argv);
     return bench::runWithRatios(argc, argv,
-        bench::RatioReporter(bench::RatioReporter::Clock::Real, bench::RatioReporter::replacingTag("Map")));
+        bench::RatioReporter(bench::RatioReporter::Clock::Real,
+            bench::RatioReporter::fixedBaseline("BM_Frame_Baseline/real_time")));
 }
